The test of the firmware image rows covers only an update server that has the image. Nothing pins down what a row's flasher does when the server answers 404 for its image. The run must end once as failed, fetch no other row's image in its place, and leave the tester in normal mode with no bootloader or fastboot command sent. The successful run should also fail if the flasher asks for another row's address, not only if the wrong bytes arrive. This matters because a tester sent into its bootloader without an image is stranded.

The row test scripts the loopback server so that the row under test answers with its own image and every other row's address answers with a different one. The comment there says that only this row's image may be taken. The test then compares the bytes the peer received and checks that the row's own address was requested exactly once. That is a good check of a successful run, but it always starts from a server that has the image.

The missing case is the server that lacks it. A flash run is documented as downloading the image, checking it, and only then bringing the tester into its bootloader. That order protects the tester, because a failed download should cost the user nothing more than an error. If the steps of one kind of flasher were ever reordered, the present test would still pass, since its download always succeeds.

There is a smaller gap in the successful run. The comment's rule is tested through the received bytes and the count for the row's own address, so a stray request elsewhere goes unnoticed. Take the "system" row. Its kind has six letters, so its image is 6600 bytes made with seed 5, while the other addresses serve 4000 bytes made with seed 6. If the flasher first fetched the kernel image, discarded it and then fetched its own, the peer would still hold the right 6600 bytes and the row's count would still be 1. Today that passes; with a check over the other rows, the kernel address has a count of 1 where 0 is expected, and the test fails.

For the missing image I add a second parameterised case on `ImageRow`, so each row that goes through the successful run also goes through the failed one. The row's way into the bootloader differs between rows, and a fault in the order of the steps could sit in just one of them. A single case on the system image would miss a fastboot row that enters too early.

Both cases need the same server script and the same options, so these become small free functions next to the fixture. `script_rows` takes the reply for the row under test: `HttpReply::ok(image)` in the existing case and `HttpReply::error(404)` in the new one. `options_on` builds the configuration with both ports on the loopback server and keeps `drain_passes` at 2, as the existing test has it. I prefer this to moving the emulator, peer and handle into the fixture, which would rewrite most of a working test for little gain.

The request check becomes `expect_only_row_asked`, used by both cases. For the row itself it accepts one request or more, because the downloader may well retry after an error reply and I do not want to fix a retry count here. For every other row it demands zero. The existing check for exactly one request in the successful run stays beside it, so nothing there is loosened.

With a 404 for the "system" row, the new case expects zero successful completions and one failed completion. It also expects at least one request for the system address and none for the others, no `kEnterBootloader` or `kEnterFastboot` among the host frames, and zero blocks at the peer. The other addresses still serve a 4000-byte image in this case. That is deliberate: a flasher that fell back to another row's image would find one and might finish happily, and the test has to catch that instead of letting the fallback fail by accident.

I forbid the two mode commands and not all host frames. The flasher may read the tester's serial number before it does anything else, because a run records which tester it works on. Demanding an empty frame list would therefore reject correct behaviour. Only a mode command sends the tester away from normal mode, so those two ids are what matters.

A check that something was not sent can pass too early, because the emulator reads the line on its own thread. I call `drain_host` before looking at the frames; it guarantees that whatever the host wrote before the call is in the records. The mode is checked as well, but it is the weaker signal, since a tester that has just received a command may still be about to re-enumerate. The frame check catches that moment.

Completions arrive on a thread of the flasher, so the new case counts them in two atomics, one for success and one for failure. That is shorter than a mutex and a vector, and still tells a failed run from a successful one. I declare both before the flasher, so that they are destroyed after it. If the wait times out and the test returns early, a late callback then still has live counters to write to.

I leave the reason for the failure out. `FlashEnd` has a `failure` value, and its documentation puts server trouble under `other`, but that classification belongs to the flasher and probably deserves its own tests. Here the question is what a row's flasher does to the tester and which address it asks, and the boolean completion is enough to show that the run ended as failed.

Nothing changes in the program itself, and the bytes, name and mode command expected of a successful run stay as they are. The opening comment of the file describes what the tests cover, so it should also mention the image the server lacks. The new case waits up to 30000 ms for the completion, the same limit as the existing one. That should be ample with the shortened pauses, even if the downloader tries several times.

@@ -1,6 +1,6 @@
 // The table of firmware images: each row's flasher fetches the row's image, sends it under the
-// row's name after the row's way into the bootloader; a full update's bar is split by the rows'
-// shares.
+// row's name after the row's way into the bootloader, and leaves the tester in normal mode when
+// the server lacks the image; a full update's bar is split by the rows' shares.
 #include "emulated_bootloader.h"
 #include "fake_port_enumerator.h"
 #include "firmware_images.h"
@@ -30,25 +30,52 @@
         return rows;
     }
 
-    class ImageRow : public ::testing::TestWithParam<FirmwareImage>
-    {
-    };
-
-    TEST_P(ImageRow, FlasherFetchesItsImageAndSendsItUnderItsNameAfterItsEntry)
-    {
-        const FirmwareImage& row = GetParam();
-        LoopbackHttpServer server;
-        const QByteArray image = make_image(6000 + static_cast<int>(row.kind.size()) * 100, 5);
-        // Every other row's address answers with another image: only this row's may be taken.
+    /// The address of `row` answers with `reply`, every other row's with another image: only
+    /// this row's may be taken.
+    void script_rows(LoopbackHttpServer& server, const FirmwareImage& row, const HttpReply& reply)
+    {
         for (const FirmwareImage& other : rows_to_flash())
             server.script(other.url_path.toStdString(), { HttpReply::ok(make_image(4000, 6)) });
-        server.script(row.url_path.toStdString(), { HttpReply::ok(image) });
+        server.script(row.url_path.toStdString(), { reply });
+    }
+
+    /// The server was asked for the image of `row` and for no other row's.
+    void expect_only_row_asked(const LoopbackHttpServer& server, const FirmwareImage& row)
+    {
+        for (const FirmwareImage& other : rows_to_flash()) {
+            SCOPED_TRACE(other.kind.toStdString());
+            const int count = server.request_count(other.url_path.toStdString());
+            if (other.kind == row.kind) {
+                EXPECT_GE(count, 1);
+            } else {
+                EXPECT_EQ(count, 0);
+            }
+        }
+    }
+
+    /// The shortened flasher options with both ports on `server`.
+    FlasherOptions options_on(const LoopbackHttpServer& server)
+    {
         UpdateServerConfig config;
         config.host = QStringLiteral("127.0.0.1");
         config.file_port = server.port();
         config.version_port = server.port();
         FlasherOptions options = fast_flasher_options(config);
         options.timings.drain_passes = 2;
+        return options;
+    }
+
+    class ImageRow : public ::testing::TestWithParam<FirmwareImage>
+    {
+    };
+
+    TEST_P(ImageRow, FlasherFetchesItsImageAndSendsItUnderItsNameAfterItsEntry)
+    {
+        const FirmwareImage& row = GetParam();
+        LoopbackHttpServer server;
+        const QByteArray image = make_image(6000 + static_cast<int>(row.kind.size()) * 100, 5);
+        script_rows(server, row, HttpReply::ok(image));
+        const FlasherOptions options = options_on(server);
 
         emulator::ScopedFakeEnumerator enumerator;
         auto peer = std::make_shared<YmodemBootloaderPeer>(prompt_script());
@@ -75,6 +102,7 @@
         EXPECT_TRUE(peer->image() == image);
         EXPECT_EQ(peer->file_name(), row.ymodem_name);
         EXPECT_EQ(server.request_count(row.url_path.toStdString()), 1);
+        expect_only_row_asked(server, row);
         const auto frames = emu->host_frames();
         const auto sent = [&](int cmd) {
             return std::count_if(frames.begin(), frames.end(),
@@ -96,6 +124,38 @@
         EXPECT_TRUE(emu->violations().isEmpty()) << emu->violations().join('\n').toStdString();
     }
 
+    TEST_P(ImageRow, AnImageTheServerLacksLeavesTheTesterInNormalMode)
+    {
+        const FirmwareImage& row = GetParam();
+        LoopbackHttpServer server;
+        script_rows(server, row, HttpReply::error(404));
+
+        emulator::ScopedFakeEnumerator enumerator;
+        auto peer = std::make_shared<YmodemBootloaderPeer>(prompt_script());
+        auto emu = make_bootloader_tester(enumerator.get(), emulator::Mode::normal, peer);
+        auto handle = std::make_shared<PDVarkel>(emu->port(), 921600, true);
+        std::atomic<int> successes { 0 }; // both outlive the flasher that reports to them
+        std::atomic<int> failures { 0 };
+        std::unique_ptr<AutoFirmwareFlasher> flasher =
+            make_image_flasher(row, handle->port(), handle->kvt_protocol(), options_on(server));
+        flasher->set_complete_callback([&](bool ok) { ++(ok ? successes : failures); });
+
+        ASSERT_TRUE(flasher->start_auto_flash());
+        ASSERT_TRUE(wait_for([&] { return successes + failures > 0; }, 30000));
+        EXPECT_EQ(successes.load(), 0);
+        EXPECT_EQ(failures.load(), 1);
+        expect_only_row_asked(server, row);
+        emu->drain_host(); // a command still on the line would count too
+        for (const emulator::HostFrame& f : emu->host_frames()) {
+            EXPECT_NE(f.cmd, static_cast<int>(emulator::kEnterBootloader));
+            EXPECT_NE(f.cmd, static_cast<int>(emulator::kEnterFastboot));
+        }
+        EXPECT_TRUE(emu->mode() == emulator::Mode::normal);
+        EXPECT_EQ(peer->blocks_received(), 0);
+        flasher.reset(); // it borrows the handle's objects
+        handle->close();
+    }
+
     INSTANTIATE_TEST_SUITE_P(FirmwareImages, ImageRow, ::testing::ValuesIn(rows_to_flash()),
         [](const auto& info) { return info.param.kind.toStdString(); });
 
